get_socket_server_pid first finds the socket that is bound to the file, and then looks through the processes for one that has it open. If the server goes away between these two steps, no process is found and the result is 0. That means "served, pid not determined", although nothing serves the file any more, so a caller takes a stopped server for a running one. When no process is found and the kernel no longer has the socket, the result should be -1. While the kernel still has the socket, or does not say, 0 must remain the result.

get_socket_server_pid works in two steps that lie apart in time. First it asks the kernel over netlink for a list of unix sockets and picks the one that is bound to the file. Then it takes that socket's inode number and calls find_process_with_open_file, which walks the processes. The final statement returns the pid if it is above 0, and 0 otherwise.

The trouble is that this last 0 covers two different situations. One is a socket that exists but whose holder cannot be named, for example because the service itself holds it, as the walk only reports other processes. The other is a socket that existed when the list was made and was closed before the walk reached its owner. The documented contract separates these cases: 0 means served with the pid not determined, and -1 means that nothing serves the file. The present code has no information with which to separate them, because it never asks the kernel again after the walk.

Take a listening socket with inode number 48213 whose server exits just after the list is read. Today find_server_socket returns 48213, the walk finds no process, and the function returns 0. With the change, the kernel is asked about socket 48213 once more. It answers with an NLMSG_ERROR message whose status is -ENOENT, and the function returns -1. If the service itself holds socket 48213, the walk also returns 0, but the kernel answers with a description of the socket, so the result remains 0.

The obvious way to ask again is to call find_server_socket a second time after the walk. I decide against it because of a weakness that the code already notes: a list can miss a socket when another one closes meanwhile. A miss at that point would turn a live server into -1, which is the worse mistake, since procfs.h says that what cannot be told counts as served. Fetching every socket on the machine to learn about a single one would also be wasteful.

The unix socket diagnostics have a second form of request that fits better. Without NLM_F_DUMP, the kernel looks up the one socket whose inode number stands in udiag_ino, and replies with either that socket or an error. The two requests differ in little, so request_sockets can take an optional pointer to a previously listed socket. Without it, the request carries the same flags, states and attributes as now. With it, the dump flag is left out, and the inode number and cookie are filled in.

The cookie matters because an inode number alone is not a lasting identity: after a socket closes, a new one may receive the same number. Each listed unix_diag_msg carries a cookie in udiag_cookie, and the kernel compares it when it is sent back. A different socket under the old number then gives -ESTALE instead of a description. So -ENOENT and -ESTALE both mean that the listed socket is gone, and no other status should be read that way.

For this to work, find_server_socket has to hand back more than an inode number. It will fill in a unix_diag_msg through a reference parameter and return 1 when it finds a server. The results 0 for none and -1 with errno for no answer keep their meaning. This follows the way identify fills in a FileIdentity in the same function, and it saves the caller from passing an inode number and two cookie words separately.

The second question needs a netlink socket of its own. find_server_socket returns as soon as it sees a match, so the rest of the list may still be queued on the first descriptor, or the kernel may still be producing it. A request on that descriptor could be refused, or its reply could be confused with leftover list messages. A small helper that opens the netlink socket lets both places use the same arguments. The first descriptor must still stay open until identify has read the device of the socket file system from it.

Reading the reply is simple, because a request for one socket brings one message: either the socket or an error. There is no NLMSG_DONE to wait for, so a single recv is enough, and looping as the list reader does would risk blocking for ever. Errors and the end of a list both carry an int status at the start of their data. The list reader already copies it out with memcpy, so I move that into a helper that both readers call.

Every failure of the second question has to lean towards 0. If the netlink socket cannot be opened, the request cannot be sent, or the reply is empty or malformed, the new check says that the socket is not gone. That keeps today's result and the rule that doubt counts as served. I print no warning there, since the existing one reports that the kernel cannot be asked at all, which is not the case once a list has been received.

Finding the socket still present is sufficient, and I do not need to examine its file or state again. A unix socket stays bound to the file that its bind created, and a listening one does not return to being an ordinary socket. A server that restarts on the same path has to create a new file. The function holds a descriptor for the old file throughout, so the new file cannot take over the old identity, and -1 is the right answer for the file that was asked about.

Callers see little of this. The delivery code passes SOCKET_SERVER_NO_PID and compares the result with -1; with that flag the function returns before the walk, so its answers stay the same. The dry run passes 0 as flags and prints the result as text, so it will show that no server exists where it would have shown an undetermined process. The extra request is sent only when the walk names no process.

A test should pin down the results that must stay as well as the new one. A socket held by the test process itself should give 0 with flags 0, because the walk skips its own process and the kernel still has the socket. A live server in a child process should give the child's pid, and -1 after it ends. The race itself is hard to time from outside, so a direct test would probably need a way to close the socket during the walk; I would not add a delay to the code for that.

@@ -19,19 +19,29 @@
 
 constexpr size_t answer_size = size_t{32} << 10;
 
+UniqueFd open_netlink() {
+    return UniqueFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+}
+
 // The kernel tells of each socket which file it is bound to; the tables of the process file system
 // only have the text that was given to bind, which may be relative, moved or linked.
-bool request_sockets(int netlink) {
+// Given a socket that was listed before, asks for that one alone; the cookie tells it from a later
+// socket with the same inode number.
+bool request_sockets(int netlink, const unix_diag_msg *only = nullptr) {
     struct {
         nlmsghdr header;
         unix_diag_req body;
     } request{};
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_flags = only ? NLM_F_REQUEST : NLM_F_REQUEST | NLM_F_DUMP;
     request.body.sdiag_family = AF_UNIX;
     request.body.udiag_states = (1U << TCP_LISTEN) | (1U << TCP_CLOSE) | (1U << TCP_ESTABLISHED);
     request.body.udiag_show = UDIAG_SHOW_VFS;
+    if (only) {
+        request.body.udiag_ino = only->udiag_ino;
+        memcpy(request.body.udiag_cookie, only->udiag_cookie, sizeof(request.body.udiag_cookie));
+    }
     return TEMP_FAILURE_RETRY(send(netlink, &request, sizeof(request), 0)) ==
            static_cast<ssize_t>(sizeof(request));
 }
@@ -60,9 +70,16 @@
     return false;
 }
 
-// The inode number of a socket that serves the file; 0 when the kernel lists none, -1 with errno
-// when it does not say.
-int64_t find_server_socket(int netlink, const FileIdentity &file) {
+// The end of a list carries a status, as an error does: 0 or a negative error number.
+int get_status(const nlmsghdr *message) {
+    int status = 0;
+    memcpy(&status, NLMSG_DATA(message), sizeof(status));
+    return status;
+}
+
+// 1 with the socket that serves the file; 0 when the kernel lists none, -1 with errno when it does
+// not say. After 1, the rest of the list may still be waiting on the netlink socket.
+int find_server_socket(int netlink, const FileIdentity &file, unix_diag_msg &server) {
     if (!request_sockets(netlink))
         return -1;
     alignas(nlmsghdr) char answer[answer_size];
@@ -75,16 +92,31 @@
         for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
                 const auto *socket = static_cast<const unix_diag_msg *>(NLMSG_DATA(message));
-                if (can_serve(*socket) && is_bound_to(message, file))
-                    return socket->udiag_ino;
-                continue;
+                if (!can_serve(*socket) || !is_bound_to(message, file))
+                    continue;
+                server = *socket;
+                return 1;
             }
-            int status = 0; // the end of the answer carries one, as an error does
-            memcpy(&status, NLMSG_DATA(message), sizeof(status));
+            const int status = get_status(message);
             errno = -status;
             return message->nlmsg_type == NLMSG_DONE && status == 0 ? 0 : -1;
         }
     }
+}
+
+// Has a socket that was listed before been closed since? False also when the kernel does not say.
+// Unlike a list, the answer about a single socket cannot miss it.
+bool is_gone(const unix_diag_msg &listed) {
+    const UniqueFd netlink = open_netlink(); // a new one, without the rest of a list
+    if (!netlink || !request_sockets(netlink.get(), &listed))
+        return false;
+    alignas(nlmsghdr) char answer[answer_size];
+    const int64_t size = TEMP_FAILURE_RETRY(recv(netlink.get(), answer, sizeof(answer), 0));
+    const auto *message = reinterpret_cast<const nlmsghdr *>(answer);
+    if (!NLMSG_OK(message, size) || message->nlmsg_type != NLMSG_ERROR)
+        return false;
+    const int status = get_status(message);
+    return status == -ENOENT || status == -ESTALE;
 }
 
 void report_no_answer(int error) {
@@ -102,21 +134,25 @@
     const UniqueFd file = open_without_magic_links(AT_FDCWD, path, O_PATH | O_CLOEXEC);
     FileIdentity bound{};
     FileIdentity server{};
+    unix_diag_msg listed{};
     if (!file)
         return means_absent(errno) ? -1 : 0;
     if (!identify_for_kernel(file.get(), bound))
         return 0;
-    const UniqueFd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    int64_t inode = netlink ? find_server_socket(netlink.get(), bound) : -1;
-    if (inode == 0) // a list can miss a socket when another one closes meanwhile
-        inode = find_server_socket(netlink.get(), bound);
-    if (inode < 0)
+    const UniqueFd netlink = open_netlink();
+    int found = netlink ? find_server_socket(netlink.get(), bound, listed) : -1;
+    if (found == 0) // a list can miss a socket when another one closes meanwhile
+        found = find_server_socket(netlink.get(), bound, listed);
+    if (found < 0)
         report_no_answer(errno);
-    if (inode == 0)
+    if (found == 0)
         return -1;
-    if (inode < 0 || (flags & SOCKET_SERVER_NO_PID) != 0 || !identify(netlink.get(), "", server))
+    if (found < 0 || (flags & SOCKET_SERVER_NO_PID) != 0 || !identify(netlink.get(), "", server))
         return 0;
-    server.inode = static_cast<ino_t>(inode);
+    server.inode = listed.udiag_ino;
     const pid_t process = find_process_with_open_file(server);
-    return process > 0 ? process : 0;
+    if (process > 0)
+        return process;
+    // Either the holder cannot be told, or the server went away before the walk came to it.
+    return is_gone(listed) ? -1 : 0;
 }
